The reader of /Differences arrays takes text for codes and names that is not an element of the array. Digits and names in a comment, a closed string or nested dictionary, or a bare word count as elements. The fraction of a real such as 65.0 becomes a second code. Names run on through parentheses and "%". A longer key that merely starts with /Differences matches too, and when the value is not an array, a later unrelated one is read. Wrong codes mean wrong extracted text and widths. Read the array by PDF syntax, and keep going past an unclosed string as today.

The work is in for_each_encoding_difference, which walks the array one byte at a time. It knows white space, the closing bracket, names and integers, and it steps over any other byte singly. That last rule is the root of most of the trouble: stepping over the first byte of something unknown means that the rest of it is read as if it were array elements.

A comment shows this best. For "/Differences [65 /A % was 97\n /B]" the present lines give A to code 65 and then step over "%" and the letters of "was". They read 97 as a new code, so B lands on 97 and code 66 gets nothing. With the comment passed over as a unit, the running code is still 66 when /B comes up, and B lands there.

Reals fail in a similar way. In "/Differences [65.0 /A]" the digit loop stops at the point with the value 65, the point is skipped, and the 0 after it starts a new number. A is therefore visited with code 0 instead of 65. A code should be an integer, but a writer that prints every number with a fraction still makes its meaning clear, so I take the integer part and pass over the rest of that token. The sign and the range handling stay as they are, because the new check sits between the digit loop and the negation.

The search for the array is loose too. It finds the first "/Differences" even when that is only the beginning of a longer name, and then takes the next "[" anywhere later in the text. With "/Differences 12 0 R /Other [1 /x]" it visits x with code 1, although that array belongs to another key. I want the key matched as a whole name, and the array accepted only when it is the next thing after white space and comments. For this input the new lines visit nothing. When an occurrence does not qualify, the search goes on to the next one, so a longer key in front does not hide the real one.

find_key already looks for whole names, and it is the obvious alternative. I prefer not to use it here, because in the text of a whole dictionary it counts only that dictionary's own entries. The present search accepts the key at any depth, and a caller may pass text in which the encoding dictionary is nested. Keeping a plain search with a stricter test of what follows the key avoids narrowing that without being asked to.

An indirect /Differences value is not resolved by this function today, and it will not be afterwards, since there is no document to resolve it with. The only difference is that it no longer borrows somebody else's array. Whether font_simple_encoding puts such an array in place beforehand still has to be checked, but the answer does not affect this change.

For names, the present loop ends at white space, a slash, angle brackets and square brackets, but not at parentheses or "%". So "/A%note" is handed over as "A%note", which probably matches no glyph. The existing is_name_delimiter covers the brackets and parentheses, so one small helper built on it plus "%" can find the end of a name. The same helper tells whether the key is a whole name and finds the end of a fraction or a bare word.

Strings and nested dictionaries do not belong in this array, but when one is there, its contents should not set codes, and a "]" inside a string should not end the walk. pdf_value_end already gives the position past such a value, so I use it for "(" and "<". It returns the end of the text when a bracket is not closed. In that case I step over the opening byte alone, so the names after it are still read, as they are now.

That fallback needs care about cost. A long run of opening parentheses that never close would make every one of them scan to the end of the text, which is quadratic in the length of an untrusted file. A flag, values_close, records the first failure, and from then on these bytes are stepped over singly. The price is that a well-formed string after a broken one is read as loose bytes again, which is what happens to it today anyway.

Bare words such as null are passed over as whole tokens, so the digits in something like g12 stop setting the code. A token that starts with a point, such as .5, falls under the same rule and leaves the running code alone. A stray closing parenthesis or angle bracket, or an extra opening square bracket, is still one byte to step over, because a valid element may follow it directly. Every branch moves pos forward by at least one byte, so the loop still ends.

I leave "#xx" escapes in names undecoded. The visitor receives a string_view into the caller's text, and a decoded name would need storage of its own that lives only as long as the call. There are visitors outside this function, in the Unicode map code for instance, and I would first have to check that none of them keeps the view. As it stands, each name is still a substring of text, so nothing changes in lifetime.

The signature stays the same, as does the rule that only codes 0 to 255 are visited while the code advances after each name. Both the widths and the Unicode maps depend on this reading of the array, through simple_font_glyph_names and parse_encoding_differences, so they get the corrected codes together and need no change of their own.

Tests should pin the comment case with B at 66, the real with A at 65, and a string containing "]" with a name after it. They should also cover "/DifferencesX [1 /x] /Differences [65 /A]", which must give only A at 65, and the reference followed by another key's array, which must give nothing. An unclosed "(" before /A should still let A through. Plain arrays such as [32 /space /a] must give 32 and 33 as before.

@@ -63,35 +63,66 @@
   return map;
 }
 
+namespace {
+
+// End of the name or bare word that goes on at pos: the next white space, delimiter or comment, or
+// the end of the text. Gives pos itself when the token already ends there.
+std::size_t difference_token_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (is_white_space(c) || is_name_delimiter(c) || c == '%') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Position just past the "[" of the first /Differences key whose value is an array written in
+// place, or npos. A longer name that begins the same way is another key, and an array further on
+// belongs to another key too.
+std::size_t differences_array_start(std::string_view text) {
+  constexpr std::string_view kKey = "/Differences";
+  std::size_t pos = text.find(kKey);
+  while (pos != std::string_view::npos) {
+    pos += kKey.size();
+    if (difference_token_end(text, pos) == pos) {
+      pos = skip_space_and_comments(text, pos);
+      if (pos < text.size() && text[pos] == '[') return pos + 1;
+    }
+    pos = text.find(kKey, pos);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // A number sets the current code and each name takes that code and advances it by one: [32 /space
-// /a] gives 32 -> space and 33 -> a.
+// /a] gives 32 -> space and 33 -> a. Comments, strings, dictionaries and bare words between them
+// are passed over whole and change nothing.
 void for_each_encoding_difference(std::string_view text,
                                   const std::function<void(int code, std::string_view name)>& visit) {
-  std::size_t pos = text.find("/Differences");
+  std::size_t pos = differences_array_start(text);
   if (pos == std::string_view::npos) return;
-  pos = text.find('[', pos);
-  if (pos == std::string_view::npos) return;
-  ++pos;
 
   // Codes are kept in 64 bits and a number beyond the int range is parked far
   // outside 0..255, so that the names after it never land on a valid code.
   constexpr std::int64_t kOutOfRange = std::int64_t{1} << 40;
   // Names before the first number keep code -1 and are skipped.
   std::int64_t code = -1;
+  // False once a string or dictionary turned out not to close: later ones are then not looked for,
+  // so that a run of open brackets cannot scan to the end of the text again and again.
+  bool values_close = true;
   const std::size_t n = text.size();
   while (pos < n) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (is_white_space(c)) {
       ++pos;
+    } else if (c == '%') {
+      pos = skip_comment(text, pos);
     } else if (c == ']') {
       return;
     } else if (c == '/') {
-      std::size_t end = ++pos;
-      while (end < n) {
-        unsigned char e = static_cast<unsigned char>(text[end]);
-        if (is_white_space(e) || e == '/' || e == '<' || e == '>' || e == '[' || e == ']') break;
-        ++end;
-      }
+      ++pos;
+      const std::size_t end = difference_token_end(text, pos);
       // The code still advances past 255, so later names stay out of the table too.
       if (code >= 0 && code <= 255) visit(static_cast<int>(code), text.substr(pos, end - pos));
       ++code;
@@ -105,10 +136,20 @@
         if (value <= kOutOfRange) value = value * 10 + (text[pos] - '0');
         ++pos;
       }
+      // The fraction of a real belongs to the same number and is no code of its own.
+      if (pos < n && text[pos] == '.') pos = difference_token_end(text, pos + 1);
       if (negative) value = -value;
       code = (value > INT32_MAX || value < INT32_MIN) ? kOutOfRange : value;
+    } else if ((c == '(' || c == '<') && values_close) {
+      const std::size_t end = pdf_value_end(text, pos);
+      values_close = end < n;
+      pos = values_close ? end : pos + 1;
+    } else if (is_name_delimiter(c)) {
+      // A stray bracket: an element may follow it directly.
+      ++pos;
     } else {
-      ++pos;
+      // A bare word such as null goes as a whole, so that digits in it set no code.
+      pos = difference_token_end(text, pos + 1);
     }
   }
 }
